Collecting the names that a package declares is supposed to stay cheap on rebuilds by keeping only those that may clash with a runtime name. The names put together from parts escape this: variant interfaces, error decoders, and the arguments and route names of endpoints are all built as full strings first and then nearly always thrown away. In a workspace with tens of thousands of names, that is wasted work on each rebuild. Such a name should be built only where a clash is possible. The aliases that a package gets must stay exactly as they are.

The comment on `declared_names` states its aim: a workspace declares tens of thousands of names, and a set of all of them costs a few percent of each rebuild, so only names that may clash are kept. The `add` lambda carries this out by asking `may_clash` before it calls `names.emplace`. That works for a name that already exists as a string, such as `error.ts_name`, because `add` takes a `std::string_view` and copies nothing unless the name passes.

It does not work for names put together at the call. `add(type.ts_name + variant.rust_name)` builds a `std::string` before `may_clash` sees it, and so does `add("decode" + error.ts_name)`. `args_name` and `route_name` also return a new `std::string` for every endpoint. The filter keeps these names out of the set, but the cost of building each one is already paid. The result is correct; the defect is that the filter comes too late for these names.

Take an enum with the `ts_name` `BookStatus` and a variant `OutOfStock`. At present the sum builds the 20-character string `BookStatusOutOfStock`, which is longer than the 15 characters that libstdc++ keeps in place, so with that library it costs a heap allocation. `may_clash` then rejects it and the string is destroyed. With a check that takes both parts, no runtime name begins with `BookStatus`, so the answer is the same false and no string is built.

The check for two parts can be exact, so I do not need a rough prefilter followed by the old test. A runtime name equals `head` followed by `tail` when its length is the sum of the two lengths, it starts with `head` and it ends with `tail`. The length condition is essential. Without it, `ApiClient` and `ClientError` would match `ApiClientError`, because the two parts may overlap inside the runtime name. Their lengths add up to 20, while `ApiClientError` has 14 characters, so the comparison rejects them.

The trailing `$` signs need the same care as in the present `may_clash`, which strips them so that possible aliases are recorded too. With two parts, they are stripped from `tail`. If `tail` is empty or holds only `$` signs, the base name lies entirely in `head`, and the one-argument `may_clash` gives the right answer for it. An error whose `ts_name` is `WithSchema$` still passes as `decodeWithSchema$`, and the full text, `$` included, goes into the set. Rust identifiers hold no `$`, so this case should be rare, but dropping it would change the rule.

For a real clash the outcome does not move. An error named `WithSchema` gives the parts `decode` and `WithSchema`, of 6 and 10 characters. `decodeWithSchema` has 16 characters, starts with the first part and ends with the second, so the name is built and stored just as it is today. `encodeWithSchema` has the same length and the same ending, but it fails the check on the beginning.

The arguments and route names call for a different solution. I could pass `endpoint.ts_name` and `"Route"` as two parts, but the arguments name also raises its first letter, and repeating that rule here would put it in two places. What matters is the ending: by the naming rules in the client header, one name always ends in `Args` and the other in `Route`. A runtime name with neither ending can never equal such a name, and `$` signs make no difference, because these generated names do not end in one.

That question depends only on `kRuntimeNames`, which is `constexpr`, so the compiler can answer it. I put the two `add` calls behind `if constexpr` on whether some runtime name has the ending. None has one now, so neither string is built for any endpoint. If the runtime package later gains a name ending in `Route`, adding it to the array switches the check back on with no further step. Deleting the calls outright would be shorter, but it would leave a trap for whoever adds that name. The calls also still go through `args_name` and `route_name`, so the spelling rules stay in one place. `std::any_of` in a constant expression, `starts_with` and `ends_with` need C++20, which the project already relies on for its defaulted `operator==` members.

I considered reusing one string buffer for the composed names instead. That would avoid most allocations, but it would still copy every variant's characters before rejecting them, and it would do nothing for the strings that `args_name` and `route_name` return. Comparing the parts directly is simpler and leaves no scratch state in `declared_names`.

Tests should pin down the aliases rather than the allocations. An enum `Api` with a variant `ClientError` must still alias `ApiClientError`, and an enum `ApiClient` with a variant `ClientError` must not. An error `WithSchema` must alias `decodeWithSchema` to `decodeWithSchema$` and leave `encodeWithSchema` plain. An endpoint called `makeSseClient` must still be aliased, because the direct check on `endpoint.ts_name` stays unconditional. An ordinary endpoint such as `getUser` must yield no alias. These cases should already hold today, which is the point, since only the cost is meant to differ.

@@ -23,6 +23,13 @@
     "makeBinaryUploadClient", "makeSseClient",      "makeUnaryHttpClient",
     "renameOnSend"};
 
+/// Whether any runtime name ends with `suffix`. Where none does, no declared
+/// name with that ending can clash, and there is no need to build it.
+constexpr bool some_runtime_name_ends_with(std::string_view suffix) {
+  return std::any_of(kRuntimeNames.begin(), kRuntimeNames.end(),
+                     [suffix](std::string_view runtime) { return runtime.ends_with(suffix); });
+}
+
 /// Whether `name` is a runtime name followed by nothing but `$` signs: a
 /// runtime name itself or one of its possible aliases.
 bool may_clash(std::string_view name) {
@@ -32,14 +39,31 @@
   return std::find(kRuntimeNames.begin(), kRuntimeNames.end(), name) != kRuntimeNames.end();
 }
 
+/// The same for the name that `head` followed by `tail` makes, without
+/// building it: `Api` and `ClientError` make `ApiClientError`.
+bool may_clash(std::string_view head, std::string_view tail) {
+  const size_t base = tail.find_last_not_of('$');
+  // Nothing but `$` signs follows the head: the base name is all in there.
+  if (base == std::string_view::npos) return may_clash(head);
+  tail = tail.substr(0, base + 1);
+  // The lengths must add up, or the two parts could overlap in the name.
+  return std::any_of(kRuntimeNames.begin(), kRuntimeNames.end(), [&](std::string_view runtime) {
+    return runtime.size() == head.size() + tail.size() && runtime.starts_with(head) && runtime.ends_with(tail);
+  });
+}
+
 /// The names that the package's own files declare at their top level, of
 /// those that may clash with a runtime name or its alias: a workspace
 /// declares tens of thousands of names, and a set of all of them was a few
-/// percent of each rebuild.
+/// percent of each rebuild. For the same reason a name made of parts is put
+/// together only where it may clash.
 std::set<std::string, std::less<>> declared_names(const model::Contract& contract) {
   std::set<std::string, std::less<>> names;
   auto add = [&](std::string_view name) {
     if (may_clash(name)) names.emplace(name);
+  };
+  auto add_joined = [&](std::string_view head, std::string_view tail) {
+    if (may_clash(head, tail)) names.emplace(std::string(head).append(tail));
   };
   for (const model::TypeDecl& type : contract.types) {
     add(type.ts_name);
@@ -47,18 +71,20 @@
     // it would hide a runtime name of the same spelling.
     for (const std::string& param : type.type_params) add(param);
     if (const auto* e = std::get_if<model::TypeShape::Enum>(&type.shape.value)) {
-      for (const model::EnumVariant& variant : e->variants) add(type.ts_name + variant.rust_name);
+      for (const model::EnumVariant& variant : e->variants) add_joined(type.ts_name, variant.rust_name);
     }
   }
   for (const model::ErrorDecl& error : contract.errors) {
     add(error.ts_name);
-    add("decode" + error.ts_name);
+    add_joined("decode", error.ts_name);
     for (const model::ErrorVariant& variant : error.variants) add(variant.tag);
   }
   for (const model::Endpoint& endpoint : contract.endpoints) {
     add(endpoint.ts_name);
-    add(args_name(endpoint.ts_name));
-    add(route_name(endpoint.ts_name));
+    // These two always end in "Args" and "Route". No runtime name does so
+    // far, and until one does neither name is built.
+    if constexpr (some_runtime_name_ends_with("Args")) add(args_name(endpoint.ts_name));
+    if constexpr (some_runtime_name_ends_with("Route")) add(route_name(endpoint.ts_name));
   }
   return names;
 }
